Registering the player as the .swf handler can succeed on disk and still have no effect, because the user's existing settings can outrank it. A `[Removed Associations]` entry naming the player survives registration. When `mimeapps.list` repeats a section, later .swf lines keep their old value. The lists named after the desktops in `XDG_CURRENT_DESKTOP`, which come before `mimeapps.list`, are not considered.

Registration should win in these cases. Desktop-specific lists should change only where they already set a default for a .swf type, and none should be created. If one needs changing but cannot be written, registration should report failure. Unrelated entries must survive.

The registration writes a desktop entry and then makes the player the default in `mimeapps.list`. It treats that file as if its own two sections were the only ones that matter. `mimeAppsWithSwfDefault` calls `setSwfKeys` for `Default Applications` and for `Added Associations`, joins the lines and returns. Three kinds of existing content can defeat the result, and I want to handle all three, because they share one symptom: `registerSwfAssociation` returns true and the player still does not open .swf files.

The first is `[Removed Associations]`. If the user once dissociated the player through a file manager, that section probably names `rotalux-swfplayer.desktop` for one of the types. The present code then adds the player to `Added Associations` and leaves the removal in place, so the file says two opposite things. A reader that honours the removal ignores our association. Registering the player is an explicit request, so the older removal should give way.

The second is a section that occurs more than once. `setSwfKeys` stops at the first line equal to the header and works only up to the next line that starts with `[`. A later section with the same name is never looked at. Readers that merge repeated groups normally let the last value win, so the old handler in the later section beats the one we wrote in the first.

The third lies outside the file. The MIME applications specification lets each desktop named in `XDG_CURRENT_DESKTOP` have its own list in the config folder, with the lowercase desktop name before `-mimeapps.list`, and those lists are consulted before the general one. Nothing in the registration looks at them. A .swf default there outranks whatever we put in `mimeapps.list`.

Take a concrete input for the removal: a file that holds `[Removed Associations]` and, below it, `application/x-shockwave-flash=rotalux-swfplayer.desktop;a.desktop`. Today the output keeps that line exactly and appends the two other sections after it. With the new code the line becomes `application/x-shockwave-flash=a.desktop;`, and the appended sections are the same as before. If the player were the only item, the whole line would go, because an empty value carries no information. The section header stays, which is harmless.

For the repeated section, suppose a first `[Default Applications]` holds `text/plain=e.desktop` and a second one holds `application/x-shockwave-flash=b.desktop`. Today both .swf types are added to the first section and the second still says `b.desktop`. With the new code the line in the second section becomes `application/x-shockwave-flash=rotalux-swfplayer.desktop;`, and only `application/vnd.adobe.flash.movie` is added to the first section. No line is left that names another default for either type.

Both of these need the same lookup, so I separate finding the lines from changing them. `swfLinesOf` walks the file once, tracks whether the current section has the wanted name, and returns the indexes of the lines that set a .swf type. `rewriteSwfKeys` applies a `ValueRule` to those lines and returns the types that have none. `setSwfKeys` then only has to place the missing types, and its code for finding the first section, appending a header and skipping trailing blank lines can stay as it is. When no type is missing it returns early. That is safe, because a file without the section always has both types missing and so still gets its header.

I considered expressing the removal as another `ValueRule`. That does not fit well, because `rewriteSwfKeys` normalises every line that it touches, and a removal line that names only other programs is the user's business and should stay exactly as written. `dropPlayerRemoval` therefore checks first whether the player is among the items and skips the line if it is not. It goes through the indexes from last to first, so erasing a line does not shift the ones still to be visited.

The `;` splitting inside `playerFirst` is now needed for the removal too, and `XDG_CURRENT_DESKTOP` is the same kind of list with `:` as the separator. I move the loop into `listItems`, which takes the separator, trims each item and drops blank ones. `otherEntries` builds the list without the player, and `playerFirst` becomes `entryList()` followed by that. Its documented example still holds: `a.desktop; <player>;;b.desktop` gives `<player>;a.desktop;b.desktop;`.

For the desktop-specific lists the policy is narrower than for `mimeapps.list`. A list that sets no .swf default overrides nothing, so there is no reason to touch it, and certainly none to create it. `desktopListWithSwfDefault` returns the text unchanged in that case. This matters because `lines` strips a trailing CR and joining puts LF after each line, so passing an unrelated file through them could rewrite its line endings. If a list sets just one of the two types, only that one is rewritten, and the other falls through to `mimeapps.list`, where the player is already the default. As I understand the specification, association sections in these lists are ignored, so I leave them alone.

The alternative there is to delete the overriding line and let the general list answer. I prefer rewriting it, because the line stays where the user or the desktop's settings tool put it, and the same `onlyThePlayer` rule applies as in `mimeapps.list`. Both ways lead to the player, and rewriting does not need a second way of treating defaults.

A desktop list that cannot be opened is skipped. Usually it simply does not exist, and if it exists but this user cannot read it, the user's own desktop session probably cannot read it either. A list that needs changing but cannot be written is different: the override stays in force, so `registerSwfAssociation` should return false with the message from `writeIfChanged`. The desktop lists come after `mimeapps.list`, so such a failure still leaves the general registration in place.

The public interface does not change. `swfAssociationPaths` still names the same two files, and the wizard's `registerPlayerAssociation` keeps calling `registerSwfAssociation` with the same arguments. The visible differences are that registration may also update existing desktop lists, and that it can fail because of one. Running it again with the same player should still change nothing, since the rewritten lines map to themselves and `writeIfChanged` skips equal text.

Tests should pin down the two text examples above, a removal line holding only the player, and a removal line without the player that comes back untouched. For the desktop lists, a test can point `XDG_CONFIG_HOME` at a temporary folder and set `XDG_CURRENT_DESKTOP` to two names in mixed case. One list should set a .swf type and the other only `text/plain`. The first must then name the player, the second must be byte for byte the same, and a third name without a file must not produce one. Applying `mimeAppsWithSwfDefault` to its own output should return the same text.

@@ -3,11 +3,14 @@
  * editing mimeapps.list under the XDG data and config folders. The texts come from pure functions
  * (swfDesktopEntryText, mimeAppsWithSwfDefault), and registerSwfAssociation writes each one only
  * when it differs from what is on disk, through a temporary file renamed into place. The edit of
- * mimeapps.list works line by line: it finds each section, rewrites the lines of the two .swf
- * types, adds the missing ones and keeps every other line as it was.
+ * mimeapps.list works line by line: it rewrites the lines of the two .swf types wherever their
+ * section occurs, adds the missing ones, takes the player out of the removed associations and
+ * keeps every other line as it was. The desktop-specific lists (<desktop>-mimeapps.list), which
+ * are consulted before mimeapps.list, are edited only where they already set a .swf type.
  */
 #include "publish/swf_association.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,11 @@
 
 // The type that names .swf files, and the older name still used by many systems.
 constexpr std::string_view kSwfTypes[] = {"application/x-shockwave-flash", "application/vnd.adobe.flash.movie"};
+
+// The sections of mimeapps.list that decide which program opens a type.
+constexpr std::string_view kDefaultSection = "Default Applications";
+constexpr std::string_view kAddedSection = "Added Associations";
+constexpr std::string_view kRemovedSection = "Removed Associations";
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -120,11 +128,39 @@
     return result;
 }
 
+// The reverse of lines(): every line ends with LF.
+std::string joined(const std::vector<std::string>& file) {
+    std::string text;
+    for (const std::string& line : file) text += line + "\n";
+    return text;
+}
+
 std::string trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The items of a separated list, trimmed, with blank ones dropped.
+std::vector<std::string> listItems(std::string_view text, char separator) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string item = trimmed(text.substr(start, end - start));
+        if (!item.empty()) items.push_back(item);
+        start = end + 1;
+    }
+    return items;
+}
+
+std::string sectionHeader(std::string_view section) { return "[" + std::string(section) + "]"; }
+
+// What follows the '=' of a key's line, trimmed.
+std::string valueOf(const std::string& line) {
+    return trimmed(std::string_view(line).substr(line.find('=') + 1));
 }
 
 // The .swf type a line sets, or empty.
@@ -139,12 +175,45 @@
     return {};
 }
 
+// The indexes of the lines that set a .swf type in the sections of that name, in file order.
+// A section may occur more than once; readers that merge the parts let a later line win, so
+// the lines of all parts count.
+std::vector<size_t> swfLinesOf(const std::vector<std::string>& file, std::string_view section) {
+    const std::string header = sectionHeader(section);
+    std::vector<size_t> found;
+    bool inside = false;
+    for (size_t i = 0; i < file.size(); ++i) {
+        const std::string line = trimmed(file[i]);
+        if (line.starts_with("["))
+            inside = line == header;
+        else if (inside && !swfKeyOf(line).empty())
+            found.push_back(i);
+    }
+    return found;
+}
+
 using ValueRule = std::string (*)(const std::string& oldValue);
 
+// Rewrites the section's .swf keys by the rule where they are; returns the types that have no
+// line there.
+std::vector<std::string_view> rewriteSwfKeys(std::vector<std::string>& file, std::string_view section,
+                                             ValueRule rule) {
+    std::vector<std::string_view> missing(std::begin(kSwfTypes), std::end(kSwfTypes));
+    for (size_t i : swfLinesOf(file, section)) {
+        // Every line of a type is rewritten, so a repeated key is rewritten each time.
+        const std::string key = swfKeyOf(file[i]);
+        file[i] = key + "=" + rule(valueOf(file[i]));
+        std::erase(missing, std::string_view(key));
+    }
+    return missing;
+}
+
 // The section's .swf keys rewritten by the rule where they are, missing ones added after
-// the section's last entry; a missing section is appended.
+// the last entry of the first section of that name; a missing section is appended.
 void setSwfKeys(std::vector<std::string>& file, std::string_view section, ValueRule rule) {
-    const std::string header = "[" + std::string(section) + "]";
+    const std::vector<std::string_view> missing = rewriteSwfKeys(file, section, rule);
+    if (missing.empty()) return;
+    const std::string header = sectionHeader(section);
     size_t start = file.size();
     for (size_t i = 0; i < file.size(); ++i)
         if (trimmed(file[i]) == header) {
@@ -159,15 +228,6 @@
     }
     size_t end = start + 1;
     while (end < file.size() && !trimmed(file[end]).starts_with("[")) ++end;
-    std::vector<std::string_view> missing(std::begin(kSwfTypes), std::end(kSwfTypes));
-    for (size_t i = start + 1; i < end; ++i) {
-        const std::string key = swfKeyOf(file[i]);
-        if (key.empty()) continue;
-        // Every line of a type is rewritten, so a key repeated in the section is rewritten each
-        // time.
-        file[i] = key + "=" + rule(trimmed(std::string_view(file[i]).substr(file[i].find('=') + 1)));
-        std::erase(missing, std::string_view(key));
-    }
     size_t insertAt = end;
     while (insertAt > start + 1 && trimmed(file[insertAt - 1]).empty()) --insertAt;
     for (std::string_view type : missing) {
@@ -184,20 +244,72 @@
 
 std::string onlyThePlayer(const std::string&) { return entryList(); }
 
+// The list without the player, each item ended by ';'; empty when nothing else is in it.
+std::string otherEntries(const std::string& value) {
+    std::string others;
+    for (const std::string& entry : listItems(value, ';'))
+        if (entry != kSwfDesktopEntryName) others += entry + ";";
+    return others;
+}
+
 // The player first, the user's other choices kept after it.
 std::string playerFirst(const std::string& oldValue) {
     // Example: "a.desktop; <player>;;b.desktop" becomes "<player>;a.desktop;b.desktop;", with
     // blank items dropped and the player not repeated.
-    std::string value = entryList();
-    size_t start = 0;
-    while (start < oldValue.size()) {
-        size_t end = oldValue.find(';', start);
-        if (end == std::string::npos) end = oldValue.size();
-        const std::string entry = trimmed(std::string_view(oldValue).substr(start, end - start));
-        if (!entry.empty() && entry != kSwfDesktopEntryName) value += entry + ";";
-        start = end + 1;
-    }
-    return value;
+    return entryList() + otherEntries(oldValue);
+}
+
+// Takes the player out of the removed associations of the .swf types, which would contradict
+// the added ones. Lines that do not name the player stay as they are.
+void dropPlayerRemoval(std::vector<std::string>& file) {
+    const std::vector<size_t> found = swfLinesOf(file, kRemovedSection);
+    // From the last line to the first, so that erasing one leaves the other indexes valid.
+    for (auto index = found.rbegin(); index != found.rend(); ++index) {
+        std::string& line = file[*index];
+        const std::string value = valueOf(line);
+        const std::vector<std::string> entries = listItems(value, ';');
+        if (std::find(entries.begin(), entries.end(), kSwfDesktopEntryName) == entries.end()) continue;
+        const std::string others = otherEntries(value);
+        if (others.empty())
+            file.erase(file.begin() + static_cast<std::ptrdiff_t>(*index));
+        else
+            line = swfKeyOf(line) + "=" + others;
+    }
+}
+
+// The desktop-specific lists beside mimeapps.list, whether they exist or not, in the order of
+// the names in XDG_CURRENT_DESKTOP. Example: "One:Two" gives one-mimeapps.list and
+// two-mimeapps.list.
+std::vector<std::string> desktopListPaths(const std::string& mimeApps) {
+    const std::string folder = fs::path(mimeApps).parent_path().string();
+    std::vector<std::string> paths;
+    for (std::string name : listItems(environment("XDG_CURRENT_DESKTOP"), ':')) {
+        // The file names use the desktop's name in ASCII lower case.
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        paths.push_back(rotalux::joinPath(folder, name + "-mimeapps.list"));
+    }
+    return paths;
+}
+
+// A desktop-specific list's text with the player as the default of the .swf types it sets.
+// Missing types are not added, as mimeapps.list answers for them; a text that sets neither
+// type is returned as it is, line ends included.
+std::string desktopListWithSwfDefault(const std::string& currentText) {
+    std::vector<std::string> file = lines(currentText);
+    if (swfLinesOf(file, kDefaultSection).empty()) return currentText;
+    rewriteSwfKeys(file, kDefaultSection, onlyThePlayer);
+    return joined(file);
+}
+
+bool updateDesktopLists(const std::string& mimeApps, std::string* error) {
+    for (const std::string& path : desktopListPaths(mimeApps)) {
+        std::string current;
+        // Most desktops have no list of their own, and none is created for them.
+        if (!readFile(path, current)) continue;
+        if (!writeIfChanged(path, desktopListWithSwfDefault(current), error)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -230,11 +342,10 @@
 
 std::string mimeAppsWithSwfDefault(const std::string& currentText) {
     std::vector<std::string> file = lines(currentText);
-    setSwfKeys(file, "Default Applications", onlyThePlayer);
-    setSwfKeys(file, "Added Associations", playerFirst);
-    std::string text;
-    for (const std::string& line : file) text += line + "\n";
-    return text;
+    setSwfKeys(file, kDefaultSection, onlyThePlayer);
+    setSwfKeys(file, kAddedSection, playerFirst);
+    dropPlayerRemoval(file);
+    return joined(file);
 }
 
 bool registerSwfAssociation(const std::string& playerProgram, std::string* error) {
@@ -250,7 +361,10 @@
     // The result is ignored on purpose: a missing mimeapps.list leaves current empty, and the new
     // file is built from nothing.
     readFile(paths.mimeApps, current);
-    return writeIfChanged(paths.mimeApps, mimeAppsWithSwfDefault(current), error);
+    if (!writeIfChanged(paths.mimeApps, mimeAppsWithSwfDefault(current), error)) return false;
+    // The desktop-specific lists come last, so a failure there still leaves the general default
+    // in place.
+    return updateDesktopLists(paths.mimeApps, error);
 }
 
 }  // namespace Vortiq
